A script given to the host is executed strictly once, line by line, so a sequence such as a tap followed by some frames has to be written out again for every time it should happen. Long scripts become hard to read and hard to adjust.

Scripts should be able to hold a block that starts with `repeat <count>` and closes with `endrepeat`, and blocks should nest. The lines inside answer on every pass, as if written out. A block with a bad count or no closing line should give one error and not run. Scripts without blocks must behave as before.

The loop in `run` is the whole of the script language today. It takes one line from the stream with `std::getline`, passes it to `execute`, writes the answers and flushes. Nothing remembers a line once it has been executed, so the only way to do something twice is to write it twice. For a tool whose scripts mostly alternate input commands and frames, that is a real gap.

Take the script `repeat 3`, `frames 1`, `endrepeat` on a fresh host with the default step of 1/60. Assuming no command group registers either word, the present code answers `error: unknown command repeat`, then `ok frame=1 time=0.017`, then `error: unknown command endrepeat`, and `run` returns false. With the new lines the answers are `ok frame=1 time=0.017`, `ok frame=2 time=0.033` and `ok frame=3 time=0.05`, and `run` returns true. The two block words themselves answer nothing when the block is well formed.

The first design that comes to mind is an ordinary command that takes the count and the rest of the line and calls `execute` in a loop. It has two drawbacks. It repeats a single command, while the useful case is a group such as a tap and the frames after it. It also counts errors twice: the nested `execute` adds to `errors_`, and the outer one then sees the same `error:` lines in its own answer and adds them again. Joining several commands on one line with a separator is no better, because commands such as `type` and `set` may carry arbitrary text in their last argument.

So the block belongs to reading the script, not to executing a command. I put a small file-local `ScriptReader` between the stream and `run`. It gives out the next line to execute, and when it meets `repeat` it stores the block and plays it back. `execute` keeps its contract of one line in and its answers out, and every unrolled line goes through it as a written line would. Error counting therefore needs no new logic: a line that fails in a block of three passes adds to `errors_` three times. I extend the counting comment to say so.

The reader does not expand a block into a long list up front. Each open block holds its lines once, together with a position and the number of passes left, and `nextRaw` starts the next pass when the position reaches the end. A count of a million over two lines then stores two strings. It also means that nothing is prepared for passes that never happen, which matters because a script can finish early.

Finishing early works without extra code, since `run` still tests `isFinished()` before it asks for each line. If a `quit` stands inside a block, or the director ends during the second pass of ten, the loop stops there and the remaining passes are dropped together with the rest of the script. I want this stated in a comment at the loop, because someone may otherwise move the test outside the passes.

Nesting follows from the way a block is stored. `readBlock` counts depth, so an inner `repeat` and its `endrepeat` are kept as plain lines in the outer block, and only the `endrepeat` that matches the outer opening closes it. When the outer block is played, the inner `repeat` comes out of `nextRaw` again and is opened in the same way. Its lines are read from the outer block, and because a stored block is always balanced, that read cannot run past the end of the pass. For example, `repeat 2` around `repeat 3` around `frames 1` gives six frames.

A malformed block needs a definite answer. If only the bad header were reported and reading went on, the body would run once and the `endrepeat` would cause a second, misleading error. Instead the reader always takes in the block first and checks the header afterwards. When the count is missing, is not an unsigned integer, or is followed by more words, the header line alone is handed to `execute`, which answers `error: repeat needs a count and a block closed by endrepeat`. So `repeat x`, `frames 1`, `endrepeat`, `frames 1` yields that one error and then `ok frame=1 time=0.017`, where the present code would answer two errors and run both frames.

A block that is never closed ends up in the same branch. The reader reaches the end of the stream, the header gets the same error, and the lines after it are not run. That costs the rest of the script, but there is no safe way to guess where the block should have ended, and the added error makes `run` return false. An `endrepeat` with nothing open is passed through as it stands and gets its own message. The same two messages serve a caller that sends either word directly to `execute`, where no following lines exist to form a block.

I answer these words in `execute` after the table lookup and do not register them as commands. They have no handler that could do their work, and a list of command names should not offer something that fails whenever it is executed on its own. The cost is that a command registered under either name would be shadowed inside scripts, so it still has to be checked that no command group uses `repeat` or `endrepeat`.

A count of zero is valid and runs nothing, which is handy for switching a block off. An empty block is also dropped at once. Without that check, an empty block with a huge count would spin inside `nextRaw` without ever returning to `run`, so the test for `isFinished()` would never get its turn.

For a host fed through a pipe, plain lines are still answered and flushed one at a time, as before. The lines of a block can only be answered after its outermost `endrepeat` has arrived, because the reader needs the complete block before it plays the first pass. After that, each pass is flushed line by line. `runText` calls `run`, so tests get blocks through it with no further work.

Tests should pin down the three-frame example with its exact answers and the nested case with six frames. They should also cover `repeat 0`, a bad count that gives one error and skips the body, a missing `endrepeat`, a stray one, and a `quit` in the first pass that leaves later passes unrun. One more case should check that a failing line in a block of three raises `errorCount()` by three. A script without either word should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines into handler calls and moves the director on frame by frame. The constructor
  * fills the command table; execute finds a line's handler there, lets it write the answer, then
- * counts the error lines. run feeds execute from a stream, and runText wraps run for scripts held
- * in a string. The director, the loaders and the HTTP client are shared instances, so what the
- * host sets on them reaches beyond the host itself.
+ * counts the error lines. run feeds execute from a stream through a ScriptReader, which unrolls
+ * repeat blocks, and runText wraps run for scripts held in a string. The director, the loaders and
+ * the HTTP client are shared instances, so what the host sets on them reaches beyond the host
+ * itself.
  */
 #include "tools/runner/ScriptHost.h"
 
@@ -18,8 +19,48 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+constexpr const char* kBlockOpen = "repeat";
+constexpr const char* kBlockClose = "endrepeat";
+
+// Gives out a script line by line, with its repeat blocks unrolled:
+//     repeat 3
+//     tap Button_skip
+//     frames 10
+//     endrepeat
+// gives the two middle lines three times over. Blocks may be nested. Each block is stored once and
+// played back pass by pass, so a large count takes no extra memory.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // The next line to execute; false at the end of the script. Of a malformed block only the
+    // repeat line comes out, for execute to answer with an error.
+    bool next(std::string& line);
+
+private:
+    struct Block {
+        std::vector<std::string> lines;
+        uint64_t passesLeft;  // including the one being read
+        size_t at = 0;
+    };
+
+    // The next line with block words left in, from the innermost open block or else the stream.
+    bool nextRaw(std::string& line);
+    // Takes in the lines up to the matching endrepeat; false when the script ends before it.
+    bool readBlock(std::vector<std::string>& lines);
+
+    std::istream& in_;
+    std::vector<Block> blocks_;
+};
+
+} // namespace
 
 ScriptHost::ScriptHost(engine::Application& app, double dt) : app_(app), dt_(dt) {
     addFrameCommands(commands_);
@@ -76,13 +117,19 @@
     if (cmd.name().empty() || cmd.name().front() == '#') return out;
     if (const CommandHandler* handler = commands_.find(cmd.name())) {
         (*handler)(*this, cmd, out);
+    } else if (cmd.name() == kBlockOpen) {
+        // Well-formed blocks are unrolled before they get here, so this one is malformed or was
+        // sent as a single line.
+        out.push_back("error: repeat needs a count and a block closed by endrepeat");
+    } else if (cmd.name() == kBlockClose) {
+        out.push_back("error: endrepeat without repeat");
     } else {
         out.push_back("error: unknown command " + cmd.name());
     }
     if (out.empty()) out.push_back("ok");
     for (const std::string& l : out) {
         // Counting goes by answer line, not by command: a handler that writes two "error:" lines
-        // adds 2.
+        // adds 2, and a failing line in a repeat block adds its errors on every pass.
         if (l.rfind("error:", 0) == 0) ++errors_;
     }
     // The end is reported once, on the first command that finds the director ended, and not after
@@ -98,7 +145,10 @@
 bool ScriptHost::run(std::istream& in, std::ostream& out) {
     int before = errors_;
     std::string line;
-    while (!isFinished() && std::getline(in, line)) {
+    ScriptReader script(in);
+    // The end is tested before every line, so a quit inside a repeat block also drops the passes
+    // still to come.
+    while (!isFinished() && script.next(line)) {
         for (const std::string& answer : execute(line)) out << answer << '\n';
         out.flush();
     }
@@ -117,4 +167,48 @@
     return lines;
 }
 
+bool ScriptReader::next(std::string& line) {
+    while (nextRaw(line)) {
+        const CommandLine header(line);
+        if (header.name() != kBlockOpen) return true;
+        // The block is taken in before the count is checked, so that a bad count skips the whole
+        // block and gives one error.
+        std::vector<std::string> lines;
+        const bool closed = readBlock(lines);
+        uint64_t passes = 0;
+        if (!closed || header.argCount() != 1 || !parseUnsigned(header.arg(0), passes)) return true;
+        // An empty block is dropped here: nextRaw would go through all its passes without
+        // returning a line.
+        if (passes > 0 && !lines.empty()) blocks_.push_back({std::move(lines), passes});
+    }
+    return false;
+}
+
+bool ScriptReader::nextRaw(std::string& line) {
+    while (!blocks_.empty()) {
+        Block& block = blocks_.back();
+        if (block.at < block.lines.size()) {
+            line = block.lines[block.at++];
+            return true;
+        }
+        if (--block.passesLeft == 0) {
+            blocks_.pop_back();
+        } else {
+            block.at = 0;
+        }
+    }
+    return static_cast<bool>(std::getline(in_, line));
+}
+
+bool ScriptReader::readBlock(std::vector<std::string>& lines) {
+    // Inner blocks are stored as written and unrolled when the outer one is played back.
+    int depth = 1;
+    for (std::string line; nextRaw(line); lines.push_back(line)) {
+        const std::string name = CommandLine(line).name();
+        if (name == kBlockOpen) ++depth;
+        if (name == kBlockClose && --depth == 0) return true;
+    }
+    return false;
+}
+
 } // namespace runner
